The class-list order that compareForSorting gives treats digits as ordinary characters, so "Anna 10" comes before "Anna 2". A teacher who numbers pupils or groups expects to see them in counting order. Numbers inside names should sort by their value, with leading zeros making no difference to that value. Names that differ must still never compare as equal unless they differ only in letter case.

compareForSorting passes both texts to compareFolded with a fold that reduces each character to its base letter, and it asks compareNoCase only when that gives 0. The comparison goes one byte at a time, so a number is just a series of digit characters. For "Anna 2" against "Anna 10", the first difference is '2' minus '1', which is 1, and "Anna 2" lands after "Anna 10". PlayerFiles.cpp compares player names with this function, so numbered players probably appear in that order in a list.

I want the number rule in compareForSorting alone. compareNoCase is also used to test names and setting keys for equality, and there "02" and "2" have to remain different. Putting the rule into the fold that compareFolded receives cannot work either, because a fold sees a single character and the value of a digit depends on how many digits follow it. A separate walk over both texts is therefore the simplest form: it handles two digit runs as numbers when both sides have a digit at the same point, and otherwise compares base letters exactly as the present lambda does. For names without digits the result is unchanged.

I do not convert the runs to integers, since a name can hold more digits than an int32_t can represent. Instead I skip leading zeros and then step through both runs together, remembering the first pair of digits that differ. If one run still has digits when the other ends, the longer one is the larger number; otherwise the remembered difference decides. With "Anna 2" against "Anna 10", the run "10" has a digit left over, so the result is -1 and "Anna 2" comes first. With "Anna 19" against "Anna 21", the lengths match and the first pair gives '1' minus '2', again -1.

Some edges need care. A run made only of zeros is skipped entirely and so counts as the value 0, which is smaller than any run with a nonzero digit. Equal runs leave both pointers just past their digits, so the walk continues with the rest of the name and always advances. "Anna 02" and "Anna 2" have equal values, and the final compareNoCase then separates them with '0' minus '2', which is -2. This keeps the promise that the result is 0 only when compareNoCase gives 0. A digit facing a non-digit still compares by byte, and because every other byte lies entirely below '0' or above '9', the order stays consistent for a sort. A null text is still read as empty.

A test should pin the sign of the result for "Anna 2" against "Anna 10" in both directions, and for equal numbers followed by different letters, such as "7b" and "07a", where the letters decide. It should also cover leading zeros giving a nonzero result, a digit run too long for an integer type, and an accented name beside a number. The exact magnitude is not worth checking, because a sort needs only the sign.

@@ -35,6 +35,44 @@
     return capital;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Two runs of digits, compared by value however long they are; leading zeros do not count.
+// When the values are equal, both pointers are left just past their runs.
+int32_t compareNumbers(const char*& mine, const char*& theirs) {
+    while (*mine == '0')
+        ++mine;
+    while (*theirs == '0')
+        ++theirs;
+    int32_t difference = 0; // of the first two digits that differ
+    for (; isDigit(*mine) && isDigit(*theirs); ++mine, ++theirs) {
+        if (difference == 0)
+            difference = *mine - *theirs;
+    }
+    if (isDigit(*mine) || isDigit(*theirs))
+        return isDigit(*mine) ? 1 : -1; // the longer number is the larger
+    return difference;
+}
+
+// Both texts, compared by base letter, but by value where both have a number.
+int32_t compareLettersAndNumbers(const char* mine, const char* theirs) {
+    theirs = theirs ? theirs : "";
+    for (;;) {
+        const bool numbers = isDigit(*mine) && isDigit(*theirs);
+        const int32_t difference = numbers ? compareNumbers(mine, theirs)
+                                           : int32_t(baseLetter(foldCase(*mine))) -
+                                                 int32_t(baseLetter(foldCase(*theirs)));
+        if (difference != 0 || (!numbers && *mine == 0))
+            return difference;
+        if (!numbers) {
+            ++mine;
+            ++theirs;
+        }
+    }
+}
+
 // Both texts, folded by `fold`, compared as unsigned bytes.
 template <typename Fold> int32_t compareFolded(const char* mine, const char* theirs, Fold fold) {
     theirs = theirs ? theirs : "";
@@ -127,9 +165,9 @@
 }
 
 int32_t String::compareForSorting(const char* text) const {
-    const int32_t letters =
-        compareFolded(text_.get(), text, [](char c) { return baseLetter(foldCase(c)); });
-    return letters != 0 ? letters : compareNoCase(text);
+    // "Anna 2" comes before "Anna 10"; compareNoCase still tells "Anna 02" from "Anna 2".
+    const int32_t order = compareLettersAndNumbers(text_.get(), text);
+    return order != 0 ? order : compareNoCase(text);
 }
 
 bool looksLike(const char* mine, const char* text) {
